The Bonne projection is exact when the standard parallel lies on the equator, but not when it lies only slightly off it. A record with a parallel of 1e-9 degrees is in range, yet converted points are tens of metres wrong, because the cone's apex is so far away that its distance swamps the coordinates. Bonne should support such near-equatorial parallels, north or south, on sphere and ellipsoid, forward and inverse, and pass smoothly into the sinusoidal limit. Results with the parallel exactly on the equator, or clearly away from it, must stay as they are.

The projection has two forms today, and OnEquator chooses between them by testing whether the stored sine of the standard parallel is exactly 0. On the equator the code uses the sinusoidal formulas. For any other parallel, however small, it works with a cone whose apex lies at r / tan phi1 on the sphere. That distance grows without bound as phi1 approaches 0, so the exact comparison with 0 leaves a band of parallels where the cone is formally right and numerically poor.

The loss comes from subtracting large numbers. In SphereInverse, t is r / tan1 - y. With r = 6378137 and a parallel of 1e-9 degrees, r / tan1 is about 3.65e17 metres, and neighbouring doubles of that size are 64 metres apart. Whatever y holds below that step is gone before the latitude is computed. EllipsoidInverse forms t in the same way from s[kIApexPlusM1], and Forward computes apex and rho as two numbers of that size on the sphere, from which the northing is probably then taken as a difference.

Take x = 0 and y = 1113194.91 on that sphere, which is latitude 10 degrees. The subtraction can only give a multiple of 64, so t comes out as if y were 1113216, about 21 metres too far north. An even smaller parallel is worse: at 1e-16 degrees, 1 / tan1 is about 5.7e17, and adding phi1 - phi to it in Forward no longer changes it at all. Such records are accepted, since the parallel check only asks for a value from -90 to 90.

The cure is to write the cone in terms of its curvature k = 1 / apex, which goes to 0 where the apex goes to infinity. Let north be the meridian distance from the standard parallel to the point, and arc the length along the point's own parallel. The angle at the apex is then e = k * arc / (1 - k * north), the easting is arc * sin(e) / e, and the northing is north plus the easting times tan(e / 2). This is the same cone algebraically, but no term is larger than the map itself.

The inverse needs the same treatment. With u = k * x and v = 1 - k * y, the scaled radius is q = sqrt(u * u + v * v). Rationalising apex - rho gives north = (2y - k(x² + y²)) / (1 + q), which has no large operands. The arc is q * atan2(u, v) / k. Dividing by a tiny k is harmless here, because atan2 keeps its relative accuracy for a tiny u, so the quotient is as good as x itself.

For the example above, k is about 2.7e-18 and k * y is about 3e-12. FlatInverse returns north equal to y to within rounding, and phi = north / r + phi1 gives 10 degrees to better than 1e-6 degrees. In the forward direction, latitude 10 on the central meridian gives arc = 0 and e = 0, so the easting is 0 and the northing is r * (phi - phi1), about 1113194.91. The coordinate survives both ways.

The simplest alternative is to widen OnEquator so that tiny parallels count as the equator. I reject it because it replaces the requested projection with another one and leaves a step wherever the tolerance ends. The sinusoidal form ignores both the shift of the northing origin by M1 and the curvature of the parallels, and at a tolerance wide enough to cure the cancellation these are not negligible. The curvature form approximates nothing, so the switch between forms is only a matter of rounding.

I could also use the curvature form for every parallel, but that would alter the last digits of every ordinary Bonne conversion for no benefit. It would also need its own care at the pole, where the apex distance goes to 0 and k blows up. I therefore switch at |sin phi1| < 1e-3, about 0.057 degrees. At that limit the apex is about 6.4e9 metres away and doubles there are about a micrometre apart, so the cone is still good on its side. Records with a small parallel just inside the limit move by roughly that amount.

The exact equator becomes the case k = 0 of the new form, so no third branch is needed. FlatForward then has e = 0 and returns arc as the easting and north as the northing, while FlatInverse returns x and y directly. Since phi1 and M1 are 0 there, the sphere still gives y / r and the ellipsoid still divides y by aa0. The arc keeps the order of factors that the sinusoidal easting has today.

Signs need a thought for southern parallels. ConeLongitude handles a negative phi1 by flipping x and t, but the curvature carries the sign itself: k is negative, u and v are already the flipped quantities divided by the apex distance, and dividing the angle by k restores the direction. A point beyond the apex has v < 0 and an angle near pi, so its arc is enormous. NE_2_LL refuses a longitude outside [-180, 180], so a form based on x / sin(angle), which would yield a small arc for x = 0 there, is the wrong choice.

I compute the curvature for each point instead of storing it in the block. It costs one division, only for these rare records, and the set-ups and slot numbers stay alone. On the sphere it divides by the radius, which Forward has already required to be positive; the inverse probably has the same guard ahead of SphereInverse, which I want to confirm. On the ellipsoid a zero semi-major axis yields curvature 0, so that case keeps its present path.

Tests should convert and invert points at parallels of 1e-9 and -1e-9 degrees on both the sphere and an ellipsoid, and compare the coordinates with the equatorial record to well under a millimetre. A second pair of parallels on either side of the 1e-3 limit should show no jump beyond the true difference between the two maps. A parallel of exactly 0 and one of, say, 45 degrees should reproduce today's values.

@@ -5,6 +5,11 @@
 // With the standard parallel on the equator the cone becomes a cylinder and
 // the projection its limit, the sinusoidal: easting a m(phi) dlam (R dlam
 // cos phi on the sphere), northing M(phi) (R phi).
+//
+// With the standard parallel near the equator the apex is so far away that
+// differences of distances from it lose the coordinates. There the cone is
+// computed from its curvature k = 1 / apex distance instead, which goes to 0
+// on the equator and gives the sinusoidal as its case k = 0.
 #include <cmath>
 
 #include "geodesy/projections/conformal.h"
@@ -21,6 +26,10 @@
 constexpr int kSFE = 5;                                                           // forward work, sphere
 constexpr int kIApexPlusM1 = 11, kIE1 = 12, kIJ1 = 13, kIRho = 17, kIMu = 18, kIPhi = 19, kISmallM = 20;  // inverse
 constexpr int kSin1 = 21, kTan1 = 22;  // both blocks and forms: sin and tan of the standard parallel
+
+// Below this |sin phi1| the cone is computed from its curvature. At the limit
+// the apex is 6.4e9 m away, where doubles are a micrometre apart.
+constexpr double kFlatSin1 = 1e-3;
 
 // The standard parallel's sine and tangent, which every point uses.
 void StoreParallel(LLNE_PARAMS* p) {
@@ -61,7 +70,23 @@
   return 0;
 }
 
-bool OnEquator(const LLNE_PARAMS* p) { return p->slot[kSin1] == 0; }
+// The standard parallel is on the equator or close to it.
+bool NearEquator(const LLNE_PARAMS* p) { return std::fabs(p->slot[kSin1]) < kFlatSin1; }
+
+// 1 / apex distance, with the sign of the standard parallel; 0 on the equator.
+double Curvature(const LLNE_PARAMS* p) {
+  if (EllipseCode(p) == 0) return p->slot[kTan1] / p->slot[kRadius];
+  const double r1 = p->slot[kSemiMajor] * p->slot[kSmallM1];
+  return r1 > 0 ? p->slot[kSin1] / r1 : 0;
+}
+
+// A point of the cone of curvature k from its arc length along its own
+// parallel and its meridian distance north of the standard parallel.
+void FlatForward(double out_en[2], double arc, double north, double k) {
+  const double e = k * arc / (1 - k * north);
+  out_en[0] = e != 0 ? arc * std::sin(e) / e : arc;
+  out_en[1] = north + out_en[0] * std::tan(e / 2);  // rho (1 - cos e) = rho sin e tan(e/2)
+}
 
 int Forward(double out_en[2], const ForwardPoint& pt, LLNE_PARAMS* p) {
   double* s = p->slot;
@@ -72,15 +97,15 @@
   }
   const bool sphere = EllipseCode(p) == 0;
   if (sphere && !(s[kRadius] > 0)) return -1;
-  if (OnEquator(p)) {
-    const double r = sphere ? s[kRadius] : s[kSemiMajor];
-    out_en[0] = r * dlam * (sphere ? std::cos(phi) : conformal::M(phi, s[kEcc2]));
-    out_en[1] = sphere ? r * phi : footpoint::Meridian(p, kA0, phi);
+  const double r = sphere ? s[kRadius] : s[kSemiMajor];
+  if (NearEquator(p)) {
+    const double flat_arc = r * dlam * (sphere ? std::cos(phi) : conformal::M(phi, s[kEcc2]));
+    const double north = sphere ? r * (phi - phi1) : footpoint::Meridian(p, kA0, phi) - s[kM1];
+    FlatForward(out_en, flat_arc, north, Curvature(p));
     return 0;
   }
   double rho, arc, apex;
   if (sphere) {
-    const double r = s[kRadius];
     apex = r / s[kTan1];
     rho = r * (1 / s[kTan1] + phi1 - phi);
     arc = r * dlam * std::cos(phi);
@@ -98,6 +123,21 @@
   return 0;
 }
 
+// The reverse of FlatForward: arc length along the point's parallel and
+// meridian distance north of the standard parallel. q is the point's radius
+// over the apex distance; north is apex - rho without the difference.
+void FlatInverse(double* arc, double* north, double x, double y, double k) {
+  if (k == 0) {
+    *arc = x;
+    *north = y;
+    return;
+  }
+  const double u = k * x, v = 1 - k * y;
+  const double q = std::sqrt(u * u + v * v);
+  *arc = q * std::atan2(u, v) / k;
+  *north = (2 * y - (u * x + k * y * y)) / (1 + q);
+}
+
 // The longitude of a point at radius rho on the cone of the standard
 // parallel phi1, with the arc length per radian of longitude `scale` on its
 // parallel (t is the northing measured from the apex).
@@ -110,9 +150,11 @@
 void SphereInverse(double* lon_deg, double* lat_deg, double x, double y, const LLNE_PARAMS* p) {
   const double r = p->slot[kRadius], lam0 = p->slot[kMeridian], phi1 = p->slot[kParallel1];
   double phi, lam = lam0;
-  if (OnEquator(p)) {
-    phi = y / r;
-    if (std::fabs(phi) < kHalfPi) lam = lam0 + x / (r * std::cos(phi));
+  if (NearEquator(p)) {
+    double arc, north;
+    FlatInverse(&arc, &north, x, y, Curvature(p));
+    phi = north / r + phi1;
+    if (std::fabs(phi) < kHalfPi) lam = lam0 + arc / (r * std::cos(phi));
   } else {
     const double tan1 = p->slot[kTan1];
     const double t = r / tan1 - y;
@@ -128,11 +170,17 @@
   double* s = p->slot;
   const double a = s[kSemiMajor], lam0 = s[kMeridian], phi1 = s[kParallel1];
   const double aa0 = a * s[kA0];
-  const bool equator = OnEquator(p);
-  const double apex = equator ? 0 : s[kIApexPlusM1] - s[kM1];
-  const double t = apex - y;
-  if (!equator) s[kIRho] = std::copysign(std::sqrt(x * x + t * t), phi1);
-  s[kIMu] = aa0 != 0 ? (equator ? y : s[kIApexPlusM1] - s[kIRho]) / aa0 : 0;
+  const bool flat = NearEquator(p);
+  const double t = s[kIApexPlusM1] - s[kM1] - y;  // not used near the equator
+  double arc = 0, dist;  // arc length (near the equator only), meridian distance
+  if (flat) {
+    FlatInverse(&arc, &dist, x, y, Curvature(p));
+    dist += s[kM1];
+  } else {
+    s[kIRho] = std::copysign(std::sqrt(x * x + t * t), phi1);
+    dist = s[kIApexPlusM1] - s[kIRho];
+  }
+  s[kIMu] = aa0 != 0 ? dist / aa0 : 0;
   const double phi = footpoint::Latitude(p, kIJ1, s[kIMu]);
   s[kIPhi] = phi;
   s[kISmallM] = conformal::M(phi, s[kEcc2]);
@@ -142,7 +190,7 @@
     return;
   }
   const double scale = a * s[kISmallM];
-  const double lam = equator ? lam0 + x / scale : ConeLongitude(lam0, s[kIRho], x, t, phi1, scale);
+  const double lam = flat ? lam0 + arc / scale : ConeLongitude(lam0, s[kIRho], x, t, phi1, scale);
   *lon_deg = lam * kRadToDeg;
 }
 
